Updating an existing Palm to-do from a common task overwrites details the common record cannot express, even if the task leaves them alone. A to-do at priority 2 or 4 comes back as 3, a description or note that fills its database field loses its last byte, and a completed, private or alarm flag stored in a file as a nonzero value other than 1 is replaced. Where the row already reads out as the task's value, these fields should keep what they hold. Real changes must still be written, and new to-dos must get the same values as today.

The common task record knows three priorities, while a Palm row has five. CommonPriorityOf sends 2, 3 and 4 to kTaskNormal, and PalmPriorityOf sends kTaskNormal to 3. Both mappings are reasonable on their own, but the write direction uses PalmPriorityOf without looking at the row it writes over. The comment above CommonPriorityOf even records the result: a task at priority 2 is written back as 3.

That matters because the writing functions are not used only for new rows. The storage forms call them on top of a row's current values when a task has changed, and the subject, the note and the completion decide whether it has. So ticking off a to-do at priority 4 also moves it to priority 3, although nobody touched its priority. The user loses an ordering they set by hand, and nothing tells them.

The same cause shows up in two other places. In the database mapping, a description is read out up to 254 bytes and written back up to 254, but the field holds 255. A note is read up to 8190 bytes and written back up to 2046, but its field holds 2047. A text that fills its field therefore loses its last byte on any update. In the file mappings, Completed, Private and the alarm are read with a test against zero, then written back as 1 or as whatever common.Alarm holds, so a nonzero value other than 1 does not survive.

One rule covers all three cases: if the row already reads out as the common value, the task says nothing new about that field, and the row's own value stays. If it reads out differently, the present mapping applies. I prefer this to changing PalmPriorityOf or CommonPriorityOf. Both are public, callers rely on their exact results, and neither receives both the row's current value and the common one, so neither could make the decision anyway.

I considered simply raising the database write limits to 255 and 2047. That would save the last byte of a note, but not of a description, because the subject has already been cut to 254 on reading. It would also change what is stored for a long note arriving from elsewhere. Comparing with what the row reads out as solves both and leaves the cut for new text as it is.

For priorities, a small function takes the row's current value and the common one. Take a row at 2 and a task at kTaskNormal. Today the result is PalmPriorityOf(kTaskNormal), which is 3. With the rule, 2 reads out as kTaskNormal, which is what the task says, so 2 stays. If the task is now kTaskHigh, the two differ and the row gets 1, exactly as today. An unknown common priority such as 9 maps to 3 and so counts as normal, which means it keeps a 2 or a 4 as well.

The trap is the new record. Its priority is 0, and CommonPriorityOf(0) is kTaskNormal, so a naive comparison would keep 0 and store a priority that does not exist. The row's value may therefore stay only when it lies between 1 and 5. A new row still gets 3 for a normal task, and a stray 7 in an existing row is still replaced by the mapped value.

For database texts, the comparison has to use the same cut as the reading side, otherwise it would quietly stop matching if one limit changed. I give the two read limits names and use them in both reading functions and in the comparison. With a description of 255 bytes, the subject holds the first 254. Today those 254 are written back; with the rule, the row's text cut to 254 equals the subject, so all 255 stay. A note of 2047 bytes is read whole, compares equal, and stays at 2047 instead of shrinking to 2046. A different note of 3000 bytes is still cut to 2046, and an empty text still leaves the field alone.

I leave the texts in commonToTodo as they are. The update path of the file forms already leaves out texts that equal those of the row's own common record, so a second check there would repeat work. The database form has no such step, which is why its mapping needs the check itself.

Flags in the file mappings get the same treatment. A Flag20 of 2 reads out as an alarm, so a task whose alarm is 1 leaves it at 2, where today it becomes 1. When the alarm is switched on from 0, Flag20 still takes common.Alarm unreduced. One side effect is that a common.Alarm of 5 no longer replaces an existing 1; both read out as 1, so nothing changes for the common record. The flags of the database row are single bytes that reading already reduces to 0 or 1, so they have nothing finer to protect and stay untouched.

The due date is the one field where I do not apply the rule. A common due date of 0 means none, and the file mappings turn it into palm::kTodoNoDueDate. A row holding 0 would also read out as 0, but so does a blank new record, and keeping that 0 would make the new to-do due on 1 January 1970. The two cases cannot be told apart from the value, so the present conversion stays, with a remark saying why.

Tests should map a normal task onto rows at 2 and 4 in the classic, extended and database mappings and expect the priority to stay, then map kTaskHigh and kTaskLow and expect 1 and 5. A blank row must still get 3. For the database, a 255-byte description and a 2047-byte note should survive an update that only changes completion, and a new long note should still end at 2046 bytes. For the extended record, a Flag20 of 2 should stay under a set alarm and go to 0 when the alarm is cleared. Any existing check that expects 3 over a row already at 2 or 4 would contradict this, so I still have to look for one.

@@ -15,8 +15,9 @@
     return commonPriority == kTaskHigh ? 1 : commonPriority == kTaskLow ? 5 : 3;
 }
 
-// Only 1 and 5 map to high and low, so Palm priorities 2, 3 and 4 all become kTaskNormal. A task
-// at priority 2 is therefore written back as 3.
+// Only 1 and 5 map to high and low, so Palm priorities 2, 3 and 4 all become kTaskNormal. Writing
+// a task back goes through priorityOnto below, so that a row at 2 or 4 keeps its priority while
+// the task is still a normal one.
 std::int32_t CommonPriorityOf(std::int32_t palmPriority) {
     return palmPriority == 1 ? kTaskHigh : palmPriority == 5 ? kTaskLow : kTaskNormal;
 }
@@ -48,13 +49,49 @@
 
 namespace {
 
+// How much of a row's texts the common record takes, whichever form the row comes from.
+constexpr std::size_t kSubjectReadLimit = 254;
+constexpr std::size_t kNoteReadLimit = 8190;
+
+// The common record holds some values more coarsely than a row does: three priorities for five,
+// flags as 0 or 1, texts cut to the limits above. The functions below write a common value over
+// a row's current one. Where the row already reads out as the common value, the task says nothing
+// new about that field and the row's own value stays.
+
+// A row whose priority is outside 1 to 5 always takes the mapped one: a new record holds 0, which
+// reads out as kTaskNormal but is no Palm priority.
+std::int32_t priorityOnto(std::int32_t current, std::int32_t commonPriority) {
+    const std::int32_t mapped = PalmPriorityOf(commonPriority);
+    const bool known = current >= 1 && current <= 5;
+    if (known && CommonPriorityOf(current) == CommonPriorityOf(mapped)) {
+        return current;
+    }
+    return mapped;
+}
+
+// Flags read out as set for any nonzero value, so only a switch between zero and nonzero is a
+// change; `value` is then stored as given.
+std::int32_t flagOnto(std::int32_t current, std::int32_t value) {
+    return (current != 0) == (value != 0) ? current : value;
+}
+
+// `readLimit` is the cut the field gets on its way to the common record, `writeLimit` the one a
+// new text gets on its way into the field. An empty text leaves the field as it was.
+template <class Field>
+void textOnto(Field& field, std::string_view text, std::size_t readLimit,
+              std::size_t writeLimit) {
+    if (text != fieldText(field).substr(0, readLimit)) {
+        copyIfSetWithin(field, text, writeLimit);
+    }
+}
+
 // The classic and the extended to-do share these fields and their meaning; the extended one
 // adds an alarm flag and holds a shorter description.
 // Palm's "no due date" is a date of its own; the common record says it with 0.
 template <class Rec>
 void todoToCommon(const Rec& palmRec, std::int32_t alarm, CommTaskRec& common) {
-    copyIfSetWithin(common.Subject, fieldText(palmRec.Description), 254);
-    copyIfSetWithin(common.Note, fieldText(palmRec.Note), 8190);
+    copyIfSetWithin(common.Subject, fieldText(palmRec.Description), kSubjectReadLimit);
+    copyIfSetWithin(common.Note, fieldText(palmRec.Note), kNoteReadLimit);
     common.Completed = palmRec.Completed != 0 ? 1 : 0;
     common.Alarm = alarm != 0 ? 1 : 0;
     // ReminderSet follows the alarm. ClassicToCommon passes 0, so classic tasks never get a
@@ -75,19 +112,21 @@
     // descriptionLimit is 8190 for the classic record and 254 for the extended one.
     copyIfSetWithin(palmRec.Description, fieldText(common.Subject), descriptionLimit);
     copyIfSetWithin(palmRec.Note, fieldText(common.Note), 8190);
-    palmRec.Completed = common.Completed != 0 ? 1 : 0;
-    // A task without due date must not become one due on 1 January 1970.
+    palmRec.Completed = flagOnto(palmRec.Completed, common.Completed != 0 ? 1 : 0);
+    // A task without due date must not become one due on 1 January 1970. A 0 in the row is not
+    // kept either, since a new record holds 0 too.
     palmRec.DueDate = common.DueDate == 0 ? palm::kTodoNoDueDate : common.DueDate;
-    palmRec.Priority = PalmPriorityOf(common.Priority);
-    // Any nonzero Sensitivity counts as private, so the 2 set on reading returns as Private 1.
-    palmRec.Private = common.Private != 0 || common.Sensitivity != 0 ? 1 : 0;
+    palmRec.Priority = priorityOnto(palmRec.Priority, common.Priority);
+    // Any nonzero Sensitivity counts as private, so the 2 set on reading returns as a private row.
+    const bool isPrivate = common.Private != 0 || common.Sensitivity != 0;
+    palmRec.Private = flagOnto(palmRec.Private, isPrivate ? 1 : 0);
 }
 
 } // namespace
 
 void PmTodoKind::DatabaseToCommon(const PmTodoEx2Rec& row, CommTaskRec& common) {
-    copyIfSetWithin(common.Subject, fieldText(row.Description), 254);
-    copyIfSetWithin(common.Note, fieldText(row.Note), 8190);
+    copyIfSetWithin(common.Subject, fieldText(row.Description), kSubjectReadLimit);
+    copyIfSetWithin(common.Note, fieldText(row.Note), kNoteReadLimit);
     common.Completed = row.Completed;
     common.Alarm = row.AlarmSet;
     common.ReminderSet = row.AlarmSet;
@@ -100,12 +139,14 @@
 }
 
 void PmTodoKind::CommonToDatabase(const CommTaskRec& common, PmTodoEx2Rec& row) {
-    copyIfSetWithin(row.Description, fieldText(common.Subject), 254);
-    // Notes are cut at 2046 on the way in, although up to 8190 are read out.
-    copyIfSetWithin(row.Note, fieldText(common.Note), 2046);
+    // The fields hold one byte more than is written here, so a text that fills its field would
+    // lose its end if it were written back unchanged.
+    textOnto(row.Description, fieldText(common.Subject), kSubjectReadLimit, 254);
+    // New notes are cut at 2046 on the way in, although up to 8190 are read out.
+    textOnto(row.Note, fieldText(common.Note), kNoteReadLimit, 2046);
     row.Completed = common.Completed != 0 ? 1 : 0;
     row.DueDate = common.DueDate;
-    row.Priority = PalmPriorityOf(common.Priority);
+    row.Priority = priorityOnto(row.Priority, common.Priority);
     row.Private = common.Private != 0 || common.Sensitivity != 0 ? 1 : 0;
     row.AlarmSet = common.Alarm != 0 ? 1 : 0;
 }
@@ -123,9 +164,10 @@
 }
 
 void PmTodoKind::CommonToExtended(const CommTaskRec& common, PmTodoExRec& palmRec) {
-    // Flag20 takes common.Alarm unreduced, so any nonzero value is stored as given.
     commonToTodo(common, 254, palmRec);
-    palmRec.Flag20 = common.Alarm;
+    // When the alarm is switched on, Flag20 takes common.Alarm unreduced, so any nonzero value is
+    // stored as given.
+    palmRec.Flag20 = flagOnto(palmRec.Flag20, common.Alarm);
 }
 
 } // namespace twinleaf
